When a row's parent is stored with level 2147483647, the level check on that row works out its expected level by overflowing a 32-bit integer. The result is undefined: the finding can name a nonsensical negative level, or a wrong level can pass unnoticed. Such a row should get a level finding that expects no particular value. Findings for other parent levels should stay as they are.

The level rule takes the parent's stored level, right or wrong, and adds 1 to get the level it expects of the row. Both are std::int32_t, so the sum has no defined value when parent->level is 2147483647, the highest value of that type. Levels come from stored rows, and this check exists to find rows damaged by hand edits or imports, so its arithmetic has to hold for any level that a row can carry. A sound tree never gets near this limit, but a damaged one can.

Take a row with code 01 and stored level 2147483647, and beneath it 01.02 with level 2. For the first row nothing is wrong with the check: it has no parent, 1 is expected, and the finding says so. For 01.02 the present expression overflows. Where the addition happens to wrap, the finding expects -2147483648, which would mislead anyone who mends the tree by it. If 01.02 itself stores -2147483648, the comparison finds both values equal and reports no level finding at all. Because signed overflow is undefined, even these outcomes are not guaranteed.

I move the derivation into a small helper, ExpectedLevel, which returns an optional level: 1 without a parent, nothing when the parent's level is already the maximum, and the parent's level plus 1 otherwise. An integer compared with an empty optional is always unequal, so the existing style of comparison reports the row whatever level it stores. With the helper, 01.02 at level 2 gives stored 2 and a null expected value, and 01.02 at -2147483648 is reported too. For every other parent level the sum fits and is the same as today, so the 1, 5, 3 example in the comment still expects 2 and 6.

Widening the sum to 64 bits would also remove the overflow, and Variant can hold 2147483648. However, the expected value would then have a different type in this one case, and it would name a level that TreeRow cannot store. TreeFinding already documents the expected value as empty where a rule expects no particular value, which describes this case well: no level of the row can be right until the parent's is mended. Deriving the level from the number of segments in the code would avoid the parent altogether, but it would change the findings for ordinary damaged branches, because the rule is defined by the parent's stored level.

A test should pin both children under a parent at 2147483647, one storing 2 and one storing -2147483648, each with one level finding whose expected value is null. A parent at 2147483646 should still expect exactly 2147483647 as a 32-bit integer, which fixes the boundary. TreeRepair examines its mended rows through the same function, so it gets the defined result as well. No signature changes, and the only new dependency is the standard limits header.

@@ -8,6 +8,7 @@
 #include "usecases/TreeCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -73,6 +74,17 @@
   return false;
 }
 
+// The level of a row directly beneath `parent`, or of a top-level row when `parent` is null. Uses
+// the parent's stored level, right or wrong. Stored levels 1, 5, 3 down one branch give two
+// findings: 2 expected for the middle row and 6 for the last.
+// None when the parent's stored level is the highest a level can hold: no level of the row is
+// right then, until the parent's own is mended.
+std::optional<std::int32_t> ExpectedLevel(const TreeRow* parent) {
+  if (parent == nullptr) return 1;
+  if (parent->level == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return parent->level + 1;
+}
+
 void ExamineRow(const TreeRow& row, const TreeIndex& index, std::vector<TreeFinding>& findings) {
   const auto find = [&](const char* rule, Variant stored, Variant expected) {
     findings.push_back({row.id, row.number, rule, std::move(stored), std::move(expected)});
@@ -88,10 +100,12 @@
     if (row.parent_id != expected_parent) {
       find("parent-id", Variant(row.parent_id), Variant(expected_parent));
     }
-    // Uses the parent's stored level, right or wrong. Stored levels 1, 5, 3 down one branch give
-    // two findings: 2 expected for the middle row and 6 for the last.
-    const std::int32_t expected_level = parent == nullptr ? 1 : parent->level + 1;
-    if (row.level != expected_level) find("level", Variant(row.level), Variant(expected_level));
+    // An absent expected level differs from every stored one, so the row is always reported then.
+    const std::optional<std::int32_t> expected_level = ExpectedLevel(parent);
+    if (row.level != expected_level) {
+      find("level", Variant(row.level),
+           expected_level ? Variant(*expected_level) : Variant::MakeNull());
+    }
   }
   const std::int32_t expected_detail = index.parent_numbers.count(row.number) ? 0 : 1;
   if (row.detail != expected_detail) {
